The cursor loop tests check crosshair positions in too few places. In the thousand-pair run, the number lines in the log are only counted, so wrong values on most of them would pass. The scale taken from a box is checked for a single pair of corners, and the warning about a box without width or height is tried only with two corners in one column. Check the logged values against the reports sent, including across a step of the high address byte. Cover boxes of other shapes, and boxes flat in one row or at one point.

The cursor loop turns a crosshair report, which carries a terminal column and row, into a position on the plot. Commands C and B both depend on that conversion. What worries me is how little of it the tests pin down: where many reports are sent, they mostly count lines, and where values are compared, they belong to a handful of hand-copied points.

The clearest case is the thousand-pair run. Its last step searches the log for " X=", increments lines at each hit and expects 1001. That proves the right number of lines is written and says nothing about the numbers on them. If the loop logged the first position again and again, the count would still be 1001.

The reports in that run sit at column 300 + i % 400 and row 200, so the expected log is fully determined. For i = 0 the X value is 1.601540, and for i = 1 it is about 1.605205. Under the present lines, a log showing 1.601540 twice passes. With the values compared, the second pair is off by about 0.0037, which is far outside the margin of 0.00002, and the test names the value that is wrong.

To get expected values without typing a thousand numbers, I want one small function, under_crosshair, that does the arithmetic in the test. It takes the middle of the terminal point, divides by 136.4 points an inch, subtracts the page origin of 1.0 inch across and 0.6 inch up, and applies the automatic scales of two_curves: 1 plus 0.5 per inch for X, and 0 plus 8 per inch for Y. For column 300 and row 200 this gives 1.60154 and 6.95953.

There is a danger in computing expectations: the formula and the program could share a mistake. For that reason I keep the last pair of the long run, the point at 900, 500, as the literal values 3.80095315 and 24.5548401 rather than deriving it. The existing count of 1001 also stays where it is. The new comparison stands beside it and checks the size of the list as well, since expect_near asserts equal sizes before it looks at any value.

Reading the log back needs care because the numbers are printed text. logged_pairs takes the lines that start with " X=", reads the name, X, the second name and Y, and reports a line that does not parse. Seven significant digits on a value near 24 leave a rounding error of about 0.000005, so a margin of 0.00002 leaves room for single-precision arithmetic as well. One terminal column is worth about 0.0037 in X and one row about 0.059 in Y, so being wrong by a single point still fails.

A second weak spot is the address arithmetic. crosshair_report splits a column into a high byte, ix >> 5, and a low byte with the remaining five bits. The interesting columns are therefore neighbours such as 319 and 320, where the low bits fall from 31 to 0 and the high byte goes up by one. Rows 191 and 192 do the same on the other axis.

I send 319, 191 and 320, 192 in the Xterm form, then 319, 192 in the form with 0x40 and 0x60. Column 319 should read 1.671188 and column 320 should read 1.674853. If the high byte were taken from the previous report, column 320 would come out as column 288, or about 1.557551, and the comparison would catch it. The third report reuses the X of the first and the Y of the second, so it also shows that the two forms decode alike.

For B, the new scale should follow from the two corners alone: the first value is the lower left corner, and the step is the span divided by 6 inches across or 5 inches up. I use a wide box, a tall narrow one and one in between. For the box from 300, 150 to 600, 450, X starts at 1.60154 with a step of about 0.183284, while Y starts at 4.02698 with a step of about 3.51906. A scale that was rounded, or that took its step from the wrong axis, would miss these.

I choose those boxes so that each still contains the data point 2, 20 and the point 2, 5 of the other curve. What the loop does with a box holding no data is a different question, and I do not want it mixed into a test of the scale. For the same reason the first corner is always the lower left one. I do not know that the loop puts corners given the other way round in order, so I make no claim about that.

The box that cannot give a scale is tried today only with both corners at column 400. That has no width but does have height. The message says "no width or height", so a box in one row and two reports at the same point belong to the same rule. The three cases differ only in the second corner, so a loop over 400, 560, then 750, 150, then 400, 150 states them compactly, and every case keeps the exit status, message and scale checks of the present test. The one-row case rests on the wording of that message, and it is the one I would look at first if anything surprised me.

I considered giving each box its own test with literal strings, as the one-column test does with "6 6 1 0.5". For the flat boxes the old scale is a constant, so the literals stay. For the real boxes, nine-digit strings would have to be copied from the program's own output, which proves less than a value worked out from the corners. Comparing numbers through the numbers helper also avoids failures over the last printed digit.

Each box needs a run of its own, because a second B on a redrawn page would be read on the new scale and would make the expectation depend on the first. That costs a few more short runs. SCOPED_TRACE names the corner, so a failure inside a loop can be traced to its input. The renamed flat-box test now says what it covers, and a local test filter on the old name, if there is one, would need updating.

What the tests should pin down, then, is that every position logged in the long run belongs to the report that produced it, that the step between address bytes is decoded properly, and that a box sets the scale from its corners or leaves the scale alone when it is flat. The only new header is sstream, for reading the numbers. The helpers sit in the anonymous namespace beside has, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The plot position under the crosshair at terminal point (ix, iy), on the
+// automatic scales of two_curves: the middle of the point, at 136.4 points
+// an inch, from the page's origin at (1.0, 0.6) inches.
+struct PlotPoint {
+  double x, y;
+};
+
+PlotPoint under_crosshair(int ix, int iy) {
+  return {1 + 0.5 * ((ix + 0.5) / 136.4 - 1.0), 8 * ((iy + 0.5) / 136.4 - 0.6)};
+}
+
+std::vector<double> numbers(const std::string& line) {
+  std::istringstream in(line);
+  return std::vector<double>(std::istream_iterator<double>(in), std::istream_iterator<double>());
+}
+
+// X and Y of each number line in the log, in turn.
+std::vector<double> logged_pairs(const std::string& log) {
+  std::vector<double> out;
+  for (const std::string& l : lines_of(log)) {
+    if (l.rfind(" X=", 0) != 0) continue;
+    std::istringstream in(l);
+    std::string name;
+    double x = 0, y = 0;
+    EXPECT_FALSE((in >> name >> x >> name >> y).fail()) << l;
+    out.insert(out.end(), {x, y});
+  }
+  return out;
+}
+
+// Equal to within the seven digits the log carries.
+void expect_near(const std::vector<double>& found, const std::vector<double>& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_NEAR(found[i], wanted[i], 2e-5) << "value " << i;
+  }
 }
 
 constexpr int op_pen18 = 25, op_scale = 5;
@@ -108,6 +147,27 @@
   EXPECT_TRUE(found);
 }
 
+TEST(CursorLoopE2E, BoxScaleFollowsItsCorners) {
+  E2E_REQUIRE("xyplot_page");
+  struct Box {
+    int left, bottom, right, top;
+  };
+  // Wide, tall, and in between; each holds the points (2, 5) and (2, 20).
+  const Box boxes[] = {{205, 120, 750, 500}, {400, 150, 450, 560}, {300, 150, 600, 450}};
+  for (const Box& b : boxes) {
+    SCOPED_TRACE("box from column " + std::to_string(b.left));
+    const e2e::RunResult r =
+        draw(two_curves, "X\nB" + crosshair_report(' ', b.left, b.bottom) +
+                             crosshair_report(' ', b.right, b.top) + "q");
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    const PlotPoint low = under_crosshair(b.left, b.bottom);
+    const PlotPoint high = under_crosshair(b.right, b.top);
+    expect_near(logged_pairs(r.file("fort.7")), {low.x, low.y, high.x, high.y});
+    expect_near(numbers(reported(r, "xcontrol")), {6, 6, low.x, (high.x - low.x) / 6});
+    expect_near(numbers(reported(r, "ycontrol")), {5, 5, low.y, (high.y - low.y) / 5});
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The mended faults, each run from a pipe: the devices typed ("X", or "X F"
 // with the plot record file), the keys and reports, then end of input.
@@ -146,6 +206,20 @@
   EXPECT_TRUE(has(r.out, " FATAL ERROR:  END OF INPUT"));
 }
 
+// Between columns 319 and 320, and rows 191 and 192, the low five bits go
+// from 31 back to 0 and the high address byte steps up.
+TEST(CursorLoopE2E, CoordinatesAcrossAStepOfTheHighAddressByte) {
+  E2E_REQUIRE("xyplot_page");
+  const e2e::RunResult r =
+      draw(two_curves, "X\nC" + crosshair_report(' ', 319, 191) + crosshair_report(' ', 320, 192) +
+                           crosshair_report(' ', 319, 192, false) + crosshair_report('q', 0, 0) +
+                           "q");
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(reported(r, "pairs"), "3");
+  const PlotPoint a = under_crosshair(319, 191), b = under_crosshair(320, 192);
+  expect_near(logged_pairs(r.file("fort.7")), {a.x, a.y, b.x, b.y, a.x, b.y});
+}
+
 TEST(CursorLoopE2E, CoordinatesStopAtAThousandPairs) {
   E2E_REQUIRE("xyplot_page");
   // On a one-window terminal (no pause to bring a window forward); it
@@ -168,6 +242,14 @@
   for (std::size_t at = log.find(" X="); at != std::string::npos; at = log.find(" X=", at + 1))
     ++lines;
   EXPECT_EQ(lines, 1001u);
+  // Each line holds its own report's position; the last is the point at 900, 500.
+  std::vector<double> wanted;
+  for (int i = 0; i < 1000; ++i) {
+    const PlotPoint p = under_crosshair(300 + i % 400, 200);
+    wanted.insert(wanted.end(), {p.x, p.y});
+  }
+  wanted.insert(wanted.end(), {3.80095315, 24.5548401});
+  expect_near(logged_pairs(log), wanted);
 }
 
 TEST(CursorLoopE2E, ShortAndOutOfRangeAnswersAreAskedAgain) {
@@ -232,16 +314,21 @@
   EXPECT_EQ(reported(r, "xcontrol").find("inf"), std::string::npos);
 }
 
-TEST(CursorLoopE2E, BoxInOneColumnRedrawsWithTheOldScale) {
-  E2E_REQUIRE("xyplot_page");
-  const e2e::RunResult r =
-      draw(two_curves,
-           "X\nB" + crosshair_report(' ', 400, 150) + crosshair_report(' ', 400, 560) + "q");
-  ASSERT_TRUE(r.exited_with(0)) << r.describe();
-  EXPECT_TRUE(
-      has(r.out, " The box has no width or height: the plot is drawn again with its scale\n"));
-  EXPECT_EQ(reported(r, "xcontrol"), "6 6 1 0.5");
-  EXPECT_EQ(reported(r, "ycontrol"), "5 5 0 8");
+TEST(CursorLoopE2E, BoxWithoutWidthOrHeightRedrawsWithTheOldScale) {
+  E2E_REQUIRE("xyplot_page");
+  // The second corner in the first one's column, in its row, and on it.
+  const int second[][2] = {{400, 560}, {750, 150}, {400, 150}};
+  for (const auto& corner : second) {
+    SCOPED_TRACE("to " + std::to_string(corner[0]) + ", " + std::to_string(corner[1]));
+    const e2e::RunResult r =
+        draw(two_curves, "X\nB" + crosshair_report(' ', 400, 150) +
+                             crosshair_report(' ', corner[0], corner[1]) + "q");
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_TRUE(
+        has(r.out, " The box has no width or height: the plot is drawn again with its scale\n"));
+    EXPECT_EQ(reported(r, "xcontrol"), "6 6 1 0.5");
+    EXPECT_EQ(reported(r, "ycontrol"), "5 5 0 8");
+  }
 }
 
 // The text of command a starts where the crosshair stood: its x from the
